The repeat-count tests for the logo page only ever refuse logo record 5, which sits in the middle of a run. A logo run that mishandles its very first or very last record passes them unnoticed. The tests should also cover a refused record 1 and a refused record 200, for writing and for reading, and check the closing message and the number of requests for each of the 200 records. They should also show that a write with one refused record still leaves all the other rows in the register. The existing cases must stay as strict as they are.

`RefusedLogoRecord` starts the simulator with the fixed fault `136:5`, so every case of `LogoRepeats` whose run starts meets its failure at the fifth record. The three cases vary the text of Edit46, which is "0", "2" or "-1", but never the place of the failure. The write also uses a picture of 8 rows, which makes record 5 an inner record there too.

The place matters because the first and last records are where a loop with retries usually goes wrong. A run could take its result from whichever record came last, and a failure at record 5 would then be hidden by the successes after it. The opposite mistake, missing a failure at the final record, needs a refusal at that record to show. The logo run is documented to end with the fatal error wherever the failed record stood, so I want the window tests to hold it to that at both ends.

The direct way is to let the setup be told which record to refuse and to make that record part of `RepeatCase`. The alternative is a second fixture with its own port recording, but that would repeat the whole service setup for the sake of one number. With a `refusedRecord` field, the two existing test bodies serve the new cases, and the request count follows the case instead of a literal 5. The output operator should print the record as well, because two cases with the same Edit46 text would otherwise look alike in a failure.

One table of cases has to serve both directions, and this is where the 8-row picture gets in the way. A read takes records 1 to 200 whatever the register holds, while that picture gives a write only 8 records. Refusing record 200 would therefore never touch the write, and the expected failure message would be wrong for it. I make the written picture 200 rows high, so that record 200 is the last record of both runs. The alternative is a separate record number and message for each direction, which makes the table harder to read for no extra coverage.

The checks on the other records need care. Today the write looks at records 1, 4, 6 and 8, and the read at 1, 4, 6 and 200. With record 1 or 200 refused, those lists would demand a single request at the very record that is being retried. I replace them with a loop over all 200 records that skips only the refused one. For the existing cases this covers every record named before and the rest as well, so nothing gets looser. I add the record number to the failure text, since a bare count from a loop of this length would be hard to place.

Take Edit46 "2" with record 200 refused. The present lines cannot express this case, because the simulator is always started with `136:5` and the message of a failed run always ends in `1 (5)`. Under the new lines the simulator gets `136:200`, the run makes 3 attempts at that record, and the count on the line must be 3 times `link::kRecordAttempts`. Records 1 to 199 must each appear once, and the message must end in `1 (200)`. With record 1 refused, the same holds for records 2 to 200 and the message ends in `1 (1)`.

For Edit46 "0" and record 5, the expectations keep their values: one attempt at record 5, one request for each other record, and the same message. For "-1" the run must not start, so the loop expects zero requests for every record it visits, which says more than four samples do. The new cases go after the existing three, so the names built from the case index do not move.

Counting requests shows what was sent, but not what the register kept. `SimWindow` accepts simulator faults and can return a stored record from the simulator's state file, so I use it for a separate suite instead of adding a state file to `RefusedLogoRecord`. That suite writes a 192 x 200 pattern with a repeat count of 0 and refuses record 1, 5 or 200 in turn. It then compares every other stored record with what `logo::EncodeLogo` makes of the picture.

I leave the refused record itself out of that comparison. What the simulator keeps for a record it answers with an error is the simulator's business, and the subject here is the window's run. I also make no claim about the picture on the page after a failed read, because that depends on how the controller handles it, which would still have to be checked.

Both setups need the fault option in its table-and-record form, so a small helper builds it from `kLogoTable` and the record number. Two comments have to change with the code: the one above the class says record 5 is refused every time, and the one beside the cases names 5 as the failed record. The price is longer writes in the repeat tests, 200 records instead of 8, and I accept that because the round-trip test already writes a picture of this size.

@@ -159,13 +159,17 @@
     EXPECT_EQ(progress->value(), 0);
 }
 
-// The window on the real port to a simulator that refuses logo record 5 every time; every byte
+// The value of the simulator's --error-record option for one record of the logo table.
+std::string LogoFault(int record) { return std::to_string(kLogoTable) + ":" + std::to_string(record); }
+
+// The window on the real port to a simulator that refuses one logo record every time; every byte
 // the window sends is kept, so the attempts at each record can be counted. The link itself sends a
 // request that the register answers "E" up to ten times before it reports the failure, so one
 // attempt of the run at the refused record is ten requests on the line.
 class RefusedLogoRecord {
 public:
-    RefusedLogoRecord() : sim_({"--model", "0", "--number", "1", "--error-record", "136:5"}) {
+    explicit RefusedLogoRecord(int refused)
+        : sim_({"--model", "0", "--number", "1", "--error-record", LogoFault(refused)}) {
         TestApplication();
         MainWindowServices services;
         services.opener = [wire = wire_, lock = wireLock_](const std::string& name, int speed) {
@@ -213,52 +217,90 @@
 
 struct RepeatCase {
     const char* repeats;
+    int refusedRecord;
     int attemptsAtFailedRecord;
     int attemptsAtOtherRecords;
     const char* message;
 };
 
-std::ostream& operator<<(std::ostream& out, const RepeatCase& c) { return out << "Edit46 " << c.repeats; }
+std::ostream& operator<<(std::ostream& out, const RepeatCase& c) {
+    return out << "Edit46 " << c.repeats << ", record " << c.refusedRecord;
+}
 
 class LogoRepeats : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(LogoRepeats, OnAWrite) {
     const RepeatCase& c = GetParam();
-    RefusedLogoRecord setup;
+    RefusedLogoRecord setup(c.refusedRecord);
     ASSERT_EQ(setup.window->state.Connected, 1);
-    Load(*setup.window, *setup.interaction, setup.folder.path(), PatternPicture(192, 8), 1);
+    // As many rows as a read takes, so that record 200 is the last one of both runs.
+    Load(*setup.window, *setup.interaction, setup.folder.path(), PatternPicture(192, logo::kLogoReadRows), 1);
     setup.interaction->asked.clear();
     setup.window->Find<QLineEdit>("Edit46")->setText(QString::fromUtf8(c.repeats));
     setup.window->Find<QPushButton>("Button13")->click();
 
     EXPECT_EQ(setup.interaction->MessageTexts(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(setup.Requests('W', 5), c.attemptsAtFailedRecord * link::kRecordAttempts);
+    EXPECT_EQ(setup.Requests('W', c.refusedRecord), c.attemptsAtFailedRecord * link::kRecordAttempts);
     // A record that went through on its first attempt is not sent again.
-    for (const int record : {1, 4, 6, 8}) EXPECT_EQ(setup.Requests('W', record), c.attemptsAtOtherRecords);
+    for (int record = 1; record <= logo::kLogoReadRows; ++record) {
+        if (record == c.refusedRecord) continue;
+        EXPECT_EQ(setup.Requests('W', record), c.attemptsAtOtherRecords) << "record " << record;
+    }
 }
 
 TEST_P(LogoRepeats, OnARead) {
     const RepeatCase& c = GetParam();
-    RefusedLogoRecord setup;
+    RefusedLogoRecord setup(c.refusedRecord);
     ASSERT_EQ(setup.window->state.Connected, 1);
     setup.interaction->asked.clear();
     setup.window->Find<QLineEdit>("Edit46")->setText(QString::fromUtf8(c.repeats));
     setup.window->Find<QPushButton>("Button12")->click();
 
     EXPECT_EQ(setup.interaction->MessageTexts(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(setup.Requests('R', 5), c.attemptsAtFailedRecord * link::kRecordAttempts);
-    for (const int record : {1, 4, 6, 200}) EXPECT_EQ(setup.Requests('R', record), c.attemptsAtOtherRecords);
+    EXPECT_EQ(setup.Requests('R', c.refusedRecord), c.attemptsAtFailedRecord * link::kRecordAttempts);
+    for (int record = 1; record <= logo::kLogoReadRows; ++record) {
+        if (record == c.refusedRecord) continue;
+        EXPECT_EQ(setup.Requests('R', record), c.attemptsAtOtherRecords) << "record " << record;
+    }
 }
 
 // A negative count would send nothing at all; the run refuses to start rather than look like a
 // success.
 INSTANTIATE_TEST_SUITE_P(Edit46, LogoRepeats,
-                         // A failed run names the record that failed, 5, on the line after its fixed words.
-                         ::testing::Values(RepeatCase{"0", 1, 1, "Фатальная ошибка!\nПропущено записей: 1 (5)"},
-                                           RepeatCase{"2", 3, 1, "Фатальная ошибка!\nПропущено записей: 1 (5)"},
-                                           RepeatCase{"-1", 0, 0,
-                                                      "Количество повторений при ошибке не может быть отрицательным"}),
+                         // A failed run names the record that failed on the line after its fixed words,
+                         // be it the first record of the run, one in the middle or the last.
+                         ::testing::Values(RepeatCase{"0", 5, 1, 1, "Фатальная ошибка!\nПропущено записей: 1 (5)"},
+                                           RepeatCase{"2", 5, 3, 1, "Фатальная ошибка!\nПропущено записей: 1 (5)"},
+                                           RepeatCase{"-1", 5, 0, 0,
+                                                      "Количество повторений при ошибке не может быть отрицательным"},
+                                           RepeatCase{"2", 1, 3, 1, "Фатальная ошибка!\nПропущено записей: 1 (1)"},
+                                           RepeatCase{"2", 200, 3, 1, "Фатальная ошибка!\nПропущено записей: 1 (200)"}),
                          [](const auto& test) { return std::to_string(test.index); });
+
+class LogoRefusedPlace : public ::testing::TestWithParam<int> {};
+
+TEST_P(LogoRefusedPlace, AWriteLeavesEveryOtherRowInTheRegister) {
+    const int refused = GetParam();
+    SimWindowOptions options;
+    options.faults = {"--error-record", LogoFault(refused)};
+    SimWindow w(options);
+    ASSERT_TRUE(w.Connected());
+    QTemporaryDir folder;
+    const logo::Picture picture = PatternPicture(logo::kLogoRowPixels, logo::kLogoReadRows);
+    Load(*w.window, *w.interaction, folder.path(), picture, 1);
+    w.Edit("Edit46")->setText(QStringLiteral("0"));
+    w.Button("Button13")->click();
+
+    EXPECT_EQ(w.LastMessage(), QStringLiteral("Фатальная ошибка!\nПропущено записей: 1 (%1)").arg(refused));
+    const auto records = logo::EncodeLogo(picture, static_cast<tables::DeviceModel>(options.model));
+    ASSERT_EQ(records.size(), 200u);
+    for (int r = 1; r <= 200; ++r) {
+        if (r == refused) continue;
+        EXPECT_EQ(w.Record(kLogoTable, r), records[static_cast<std::size_t>(r - 1)]) << "record " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, LogoRefusedPlace, ::testing::Values(1, 5, 200));
 
 }  // namespace
 }  // namespace orvanta::app::test
